Give the boss an attack that comes from the boss itself. Today patterns 3 and 4 have hit points in the HP table, but their entries in `boss_pattern` do nothing, so a boss in either pattern neither moves nor shoots. The only attack that exists brings its bullets in from the screen edges and ignores where the player is.

Patterns 3 and 4 should wander like the existing volley and, once per volley period, fire a small fan from the boss centred on the player, faster at higher levels. Patterns 1 and 2 must play exactly as now, including their random draws.

The table `boss_pattern` has six entries, and only indices 1 and 2 hold `BossVolley`. Indices 0, 3, 4 and 5 hold `NoPattern`, whose body is empty. `kBossHpTable`, on the other hand, gives 1000 hit points to each of the patterns 3 and 4. A boss put into one of them therefore has health but no behaviour: nothing starts a glide and nothing takes a slot in the pool.

The existing attack also leaves a gap in kind. `FireVolley` picks a start point on or beyond a screen edge for each bullet and takes the heading from the lap arithmetic in `phi`. Neither the boss's position nor the player's enters into it. An attack that leaves the boss and heads for the player is the obvious contrast, and the two idle entries with hit points are the natural place for it. I use the same function for both entries, just as 1 and 2 share `BossVolley`.

The fan itself is simple. The aim is `std::atan2` of the difference between the player's centre and the boss's position. `Bullet::angle` is documented as radians with 0 along +x and growing downwards, which is what `atan2` returns in screen coordinates, so no conversion is needed. Two bullets go on each side of the aimed one, 12 degrees apart, which makes five. I start them at `disp_x` and `disp_y`, because the header describes those as the drawn position with the bobbing, and bullets should leave from where the player sees the boss.

For timing I reuse the volley clock: `boss_shot.cnt` modulo a hundred periods, with a shot whenever that value is divisible by the period. A separate period for the fan would be one more number to tune, and it would not follow the changes that the wave bonus makes to `volley_period`. The width of the fan does not follow `volley_ways`, though. That value can reach 360, and a full ring is no longer an aimed shot. The level raises the speed instead, by 0.25 per level from a base of 2 pixels per frame.

The new pattern needs two things that are currently written inline inside the old one. The first is the wandering, which sits in the middle of `BossVolley`. Copying it would leave two versions of the rhythm and distance arithmetic to keep in step, so I move it into `Wander`, which takes the clock value. The second is the filling in of a bullet record. I move that into `StartBullet`, so that both attacks set the same fields and a slot used earlier by one attack cannot pass an old `grazed` or `cnt` on to the other.

The delicate part is leaving patterns 1 and 2 unchanged. The random generator is shared, so an extra or reordered call to `RandomUpTo` would shift everything that follows. `Wander` draws `f` first and `dist` second, under the same `d % rhythm` condition, and `BossVolley` still calls it before testing for a volley. The fan makes no draws of its own, so the only random numbers in the new pattern come from the wandering.

In `FireVolley` the two special cases for speed stay where they are, after the record is filled. A speed of 0 still frees the slot at once, and a negative speed still multiplies the angle by 180. `state` is now set before those two checks instead of after them, which makes no difference because neither check reads it. The fan needs neither case: its speed is at least 2 for every level from 0 to 5.

Take a concrete state: pattern 3, an empty pool, the boss drawn at (560, 240), the player at (80, 240), level 0, `volley_color` 3 and a clock of 0. At present the table calls `NoPattern` and the pool stays empty. With the change, slots 0 to 4 are taken by bullets of colour 4 starting at (560, 240), with headings of 156, 168, 180, 192 and 204 degrees in radians and a speed of 2.0. The third one flies straight at the player. At level 5 the same fan has a speed of 3.25.

For the old pattern, take `title.param0` at 40, `volley_period` at 120 and a clock of 160. The rhythm is 200 - 40 = 160, so a glide is attempted, while 160 % 120 is 40, so no volley is fired. The present code does this inline, and the new code does the same through `Wander(d)`, with the same two draws limited to 20 and the same arguments to `BossGlideRandom`.

There are two edge cases in the fan. If the player's centre coincides with the drawn boss position, `atan2(0, 0)` gives 0 and the fan points to the right, which is harmless. If the pool has no free slot, the loop stops. `FireVolley` has to continue in that situation so that its draws are still made, but the fan has no draws to preserve. Each search resumes after the slot just taken, which is safe because a fan bullet never frees its own slot.

Nothing here changes which pattern the boss enters with. `boss.pattern` is chosen elsewhere, and an ordinary game probably stays on one of the volley patterns, so the fan would appear only once something moves the boss on to pattern 3 or 4. I leave that choice alone, because changing it would alter the game people play now. No header has to change, since the new pattern is reached through the `boss_pattern` array that is already declared `extern`.

A test can call `boss_pattern[3](3)` with `boss`, `player`, `level` and the clock set by hand. It should check for five bullets at the drawn boss position, the middle heading, the 12 degree spacing and the speed at two levels. A second call with a clock that is not a multiple of the period should add no bullets. For the old pattern, a seeded run of `BossVolley` compared field by field with the values it gives today would pin down both the order of the draws and the bullet records.

@@ -29,6 +29,13 @@
 
 constexpr int kBossHpTable[BOSS_HP_TABLE_SIZE] = {1000, 32000, 1000, 1000, 1000};
 
+// The aimed fan: bullets on each side of the aimed one, the angle between
+// neighbours, and the speed at level 0 with its gain per level.
+constexpr int kFanSide = 2;
+constexpr double kFanGap = 12 * kDegree;
+constexpr double kFanSpeed = 2.0;
+constexpr double kFanSpeedGain = 0.25;
+
 // Score at which each level is left for the next one; level 5 is the last.
 constexpr int kLevelThreshold[MAX_LEVEL] = {25001, 75001, 225001, 525001, 1000000};
 
@@ -44,6 +51,16 @@
 void NoPattern(int) {}
 
 void ClearBossShots() { std::memset(&boss_shot, 0, sizeof boss_shot); }
+
+// Starts a random glide now and then; d is the volley clock.
+void Wander(int d) {
+  const int r = title.param0;
+  const int rhythm = 200 - r > 0 ? 200 - r : 1;
+  if (d % rhythm != 0) return;
+  const int f = RandomUpTo(r / 2);
+  const int dist = r / 2 + RandomUpTo(r / 2);
+  BossGlideRandom(400, 80, 560, 400, dist, (101 - r) / 2 + f);
+}
 
 void DrawSpeedCurve() {
   sf_m = RandInt(16000) / 1000;
@@ -59,6 +76,22 @@
   const double k = std::pow(a + b, 1 / sf_n1);
   const double s = k != 0 ? 1 / k : 0;
   return s + 0.2 + (level / 2 - i) / 3960.0;
+}
+
+// Starts a bullet of the current volley colour and kind in the free slot k.
+Bullet &StartBullet(int k, double x, double y, double angle, double speed) {
+  Bullet &b = boss_shot.bullet[k];
+  b.col = volley_color;
+  b.x = x;
+  b.y = y;
+  b.grazed = 0;
+  b.knd = volley_knd;
+  b.angle = angle;
+  b.flag = 1;
+  b.cnt = 0;
+  b.spd = speed;
+  b.state = 0;
+  return b;
 }
 
 void FireVolley(int d) {
@@ -93,19 +126,9 @@
       search_from = BOSS_BULLETS;
       continue;  // pool full: the draws above are still made
     }
-    Bullet &b = boss_shot.bullet[k];
-    b.col = volley_color;
-    b.x = sx;
-    b.y = sy;
-    b.grazed = 0;
-    b.knd = volley_knd;
-    b.angle = phi + d * kTwoPi;
-    b.flag = 1;
-    b.cnt = 0;
-    b.spd = speed;
+    Bullet &b = StartBullet(k, sx, sy, phi + d * kTwoPi, speed);
     if (speed == 0) b.flag = 0;
     if (speed < 0) b.angle *= 180;
-    b.state = 0;
     search_from = b.flag ? k + 1 : k;
   }
 
@@ -113,10 +136,35 @@
   if (volley_turn > 359) volley_turn -= 360;
 }
 
+// Fires a fan from the drawn boss, its middle bullet aimed at the player.
+void FireFan() {
+  se_flag[0] = 1;
+  volley_color = (volley_color + 1) % 7;
+
+  const double aim = std::atan2(player.y - boss.disp_y, player.x - boss.disp_x);
+  const double speed = kFanSpeed + level * kFanSpeedGain;
+  int search_from = 0;
+  for (int i = -kFanSide; i <= kFanSide; ++i) {
+    const int k = FindFreeBossBullet(search_from);
+    if (k < 0) break;  // pool full
+    StartBullet(k, boss.disp_x, boss.disp_y, aim + i * kFanGap, speed);
+    search_from = k + 1;
+  }
+}
+
+// Fan pattern: wanders like BossVolley and fires every volley_period frames.
+void AimedFan(int) {
+  const int period = HeldPeriod(volley_period);
+  const int d = boss_shot.cnt % (period * 100);
+
+  Wander(d);
+  if (d % period == 0) FireFan();
+}
+
 }  // namespace
 
 void (*const boss_pattern[BOSS_PATTERNS])(int) = {NoPattern, BossVolley, BossVolley,
-                                                  NoPattern, NoPattern, NoPattern};
+                                                  AimedFan, AimedFan, NoPattern};
 
 void InitBoss() {
   boss = Boss{};
@@ -184,15 +232,9 @@
 
 void BossVolley(int) {
   const int period = HeldPeriod(volley_period);
-  const int r = title.param0;
-  const int rhythm = 200 - r > 0 ? 200 - r : 1;
   const int d = boss_shot.cnt % (period * 100);
 
-  if (d % rhythm == 0) {
-    const int f = RandomUpTo(r / 2);
-    const int dist = r / 2 + RandomUpTo(r / 2);
-    BossGlideRandom(400, 80, 560, 400, dist, (101 - r) / 2 + f);
-  }
+  Wander(d);
   if (d % period == 0) FireVolley(d);
 }
 
